Several options write to the settings before they check their value, so a value that is refused with an error still has an effect. A bad seed becomes seed 0, a bad hedge order count becomes 0, and an empty basket name adds a nameless basket. Day, theme, palette, scale and pace have the same problem. A refused option value should leave the settings as they were, with the same error text as today. When two sets of values that shape a day are compared, one holding a refused value should match only an identical set, not an option that was not given.

A setter in this code has two jobs: it moves a text into SOptions, and it returns a message when the text is wrong. An empty message means the value was accepted. What the type does not say is what SOptions looks like after a non-empty message, and the setters disagree about that. Several of them write first and check afterwards, so the message and the stored state contradict each other.

setSeed is the clearest case. It assigns the result of toULongLong directly to m_nSeed and looks at ok only to choose the return value. For the text "x" the conversion fails and yields 0, so m_nSeed goes from its default of 1 to 0 while the caller is told that a whole number is needed. Zero is a seed that the option accepts, so nothing in the options afterwards shows that the value was never valid.

setHedgeOrders and setScale have the same fault in another form. They pass emplace() as the target of setWhole, so the optional already holds 0 before the text has been looked at. With "0" for the hedge orders, the lower bound of 1 refuses the value, yet m_nHedgeOrders now contains 0 instead of being absent. The header gives absence a meaning of its own there: the hedge then pauses after as many orders as fit the basket and the schedule. An engaged optional with 0 loses that default.

addBasket calls emplace_back() and hands the new element to setFile. An empty text is refused, but the empty string stays in m_baskets. The header says that an empty list stands for the project's own baskets, so a list with one nameless entry is a different request altogether. setDay is subtler: it assigns m_bNoDay before it checks the file name, so an empty name after "none" switches the keeping of a day back on, although that name was refused. setTheme and setPalette store an unknown word, and setPace raises its flag for any text.

On the command line this probably does little harm, because parseOptions returns the error and the program most likely stops there. The other entry points are where it matters. applyOptions returns void, so its caller cannot learn that a value was refused, and DayStart.cpp uses it to take over values into options that it already has. setOption also works on options that its caller passes in, as ForkActs.cpp does for the algorithm. For both, a refused value should simply not have happened.

One alternative is to take a copy of SOptions around every call of a setter and restore it after a fault. That is short, but the copy would have to be made wherever m_pSet is called, and a new call could forget it. It would also leave the setters writing values that they refuse. I prefer to make the setters keep the rule themselves and to state it in the comment on Setter, because that is where somebody adding an option looks.

For the two optional integers I add an overload of setWhole that takes a std::optional<int>. It lets the existing int version parse into a local number and assigns the optional only when the fault is empty. Both callers then pass the optional itself instead of emplace(). The overloads cannot be confused, since neither an int nor an optional<int> binds to a non-const reference to the other type. The limits and the message still come from the int version, so the texts do not change.

Theme and palette both accept one word out of a short list, so they share a helper, setWord, which checks before it assigns. It builds the message from the list, and I have to make sure that it gives the same text as before. For "pink" as a theme, the words dark and light give "is dark or light, not 'pink'". For the palette, all words but the last are joined with commas, which gives "is red-buy, green-buy or colour-blind, not 'pink'". Both match the present wording. The helper needs at least two words, and its comment says so. Pace has a single word and sets a bool, so a plain check in setPace is clearer there.

setDay splits into two branches. "none" sets m_bNoDay and returns, leaving m_strDay alone as it does now. Any other text goes to setFile first, and m_bNoDay is cleared only if that reports no fault. A valid file name therefore still overrides an earlier "none", and an empty name changes neither field. addBasket reads into a local string and appends it only after it has been accepted, so the order of accepted baskets stays the same.

Making the setters strict has a consequence for isSameOption. It sets each list on fresh default options and compares only the resulting day parts, and it never sees the faults. Today the seed list "x" differs from an empty list only because the bad text turned into 0 while the default is 1. Once setSeed leaves the default alone, both sides would hold 1, and a refused seed would count as the same as no seed. DayStart.cpp skips an option when this function says it is the same, so I do not want to widen that case.

The function already has the weakness for options whose setters are strict. The account list "500" is above the limit of 100, so m_nAccounts stays at 1 and the list compares equal to an option that was not given. The seed has the opposite mistake: "x" compares equal to "0", because both end up as 0. So the comparison has to know whether the values were accepted, and not just what they left behind.

I therefore find the row once and set the values through its setter, noting whether all of them are accepted. If either list contains a refused value, the result is whether the two lists have equal texts. Seed "x" is then different from "0" and from an empty list, and the same as another "x"; accounts "500" is different from an empty list. When everything is accepted, the comparison still goes through dayPartOf, so "1" for the seed and no seed at all remain the same.

The comment on isSameOption also promises that an unknown name, or an option that does not shape the day, always compares the same. A refused theme must not break that promise through the comparison of texts. For this reason the function returns true early when there is no row or when the row's m_eDay is None. A theme of "pink" against an empty list gives true before and after.

Tests should call setOption on options that already hold non-default values, pass a bad text for seed, hedge-orders, scale, basket, day, theme, palette and pace, and check both that a message comes back and that the field is unchanged. For the day, the starting state should be "none" followed by an empty name. The full messages for theme and palette deserve exact checks, since they are now assembled. For isSameOption, the useful pairs are seed "x" against "0", seed "x" against itself, accounts "500" against an empty list, and a refused theme against an empty list. What the caller in DayStart.cpp does with a newly reported difference still has to be checked, but a difference is the honest answer for a value that cannot be used.

@@ -28,7 +28,8 @@
 /// Whether an option decides how a day starts.
 enum class EDayPart { None, Value, File };
 
-/// Takes an option's value over; a text says what is wrong with it.
+/// Takes an option's value over; a text says what is wrong with it. A refused value leaves options as they were, since
+/// applyOptions goes on after a fault.
 using Setter = QString (*)(SOptions& options, const QString& value);
 
 struct SOptionRow {
@@ -80,6 +81,27 @@
   return {};
 }
 
+// The same for a target that may be absent: it is given a number only once that is accepted, so an
+// absent one stays absent on a fault.
+QString setWhole(std::optional<int>& target, const QString& value, int least, int most) {
+  int number = 0;
+  const QString fault = setWhole(number, value, least, most);
+  if (fault.isEmpty()) target = number;
+  return fault;
+}
+
+// Accepts one of the known words, of which there are at least two, in exactly their spelling;
+// target is left as it was on a fault.
+QString setWord(QString& target, const QString& value, const QStringList& known) {
+  if (!known.contains(value)) {
+    // "or" stands before the last word, as in "is red-buy, green-buy or colour-blind, not 'x'".
+    const QStringList others = known.mid(0, known.size() - 1);
+    return QStringLiteral("is %1 or %2, not '%3'").arg(others.join(QStringLiteral(", ")), known.last(), value);
+  }
+  target = value;
+  return {};
+}
+
 QString setFile(std::string& target, const QString& value) {
   // Only an empty name is refused; whether the file exists is not checked here.
   if (value.isEmpty()) return QStringLiteral("needs a file name");
@@ -94,10 +116,15 @@
 QString setInstruments(SOptions& options, const QString& value) { return setFile(options.m_strInstruments, value); }
 
 QString setDay(SOptions& options, const QString& value) {
-  // "none" sets m_bNoDay and leaves m_strDay as it was; any other value clears m_bNoDay and names
-  // the file.
-  options.m_bNoDay = value == QLatin1String("none");
-  return options.m_bNoDay ? QString() : setFile(options.m_strDay, value);
+  // "none" sets m_bNoDay and leaves m_strDay as it was.
+  if (value == QLatin1String("none")) {
+    options.m_bNoDay = true;
+    return {};
+  }
+  // Any other value names the file; m_bNoDay is cleared only once the name is accepted.
+  const QString fault = setFile(options.m_strDay, value);
+  if (fault.isEmpty()) options.m_bNoDay = false;
+  return fault;
 }
 
 QString setActs(SOptions& options, const QString& value) { return setFile(options.m_strActs, value); }
@@ -105,8 +132,13 @@
 QString setOut(SOptions& options, const QString& value) { return setFile(options.m_strOut, value); }
 QString setScreenshot(SOptions& options, const QString& value) { return setFile(options.m_strScreenshot, value); }
 
-// Each --basket appends one more name.
-QString addBasket(SOptions& options, const QString& value) { return setFile(options.m_baskets.emplace_back(), value); }
+// Each --basket appends one more name; a refused one appends nothing.
+QString addBasket(SOptions& options, const QString& value) {
+  std::string file;
+  const QString fault = setFile(file, value);
+  if (fault.isEmpty()) options.m_baskets.push_back(file);
+  return fault;
+}
 
 QString setHeadless(SOptions& options, const QString&) {
   options.m_bHeadless = true;
@@ -121,8 +153,11 @@
 QString setSeed(SOptions& options, const QString& value) {
   bool ok = false;
   // Any unsigned 64-bit whole number is accepted.
-  options.m_nSeed = value.toULongLong(&ok);
-  return ok ? QString() : QStringLiteral("needs a whole number from 0, not '%1'").arg(value);
+  const std::uint64_t number = value.toULongLong(&ok);
+  // A failed conversion gives 0, which is a seed like any other and must not be taken over.
+  if (!ok) return QStringLiteral("needs a whole number from 0, not '%1'").arg(value);
+  options.m_nSeed = number;
+  return {};
 }
 
 QString setAccounts(SOptions& options, const QString& value) {
@@ -170,7 +205,7 @@
 }
 
 QString setHedgeOrders(SOptions& options, const QString& value) {
-  return setWhole(options.m_nHedgeOrders.emplace(), value, 1, MAX_HEDGE_ORDERS);
+  return setWhole(options.m_nHedgeOrders, value, 1, MAX_HEDGE_ORDERS);
 }
 
 QString setAlgo(SOptions& options, const QString& value) {
@@ -186,20 +221,16 @@
 QString setConfig(SOptions& options, const QString& value) { return setFile(options.m_strConfig, value); }
 
 QString setTheme(SOptions& options, const QString& value) {
-  // The value is kept even when it is unknown, beside the fault.
-  options.m_strTheme = value;
-  const bool known = value == QLatin1String("dark") || value == QLatin1String("light");
-  return known ? QString() : QStringLiteral("is dark or light, not '%1'").arg(value);
+  return setWord(options.m_strTheme, value, {QStringLiteral("dark"), QStringLiteral("light")});
 }
 
 QString setPalette(SOptions& options, const QString& value) {
-  options.m_strPalette = value;
-  const bool known = QStringList({"red-buy", "green-buy", "colour-blind"}).contains(value);
-  return known ? QString() : QStringLiteral("is red-buy, green-buy or colour-blind, not '%1'").arg(value);
+  return setWord(options.m_strPalette, value,
+                 {QStringLiteral("red-buy"), QStringLiteral("green-buy"), QStringLiteral("colour-blind")});
 }
 
 QString setScale(SOptions& options, const QString& value) {
-  return setWhole(options.m_nScalePercent.emplace(), value, MIN_SCALE_PERCENT, MAX_SCALE_PERCENT);
+  return setWhole(options.m_nScalePercent, value, MIN_SCALE_PERCENT, MAX_SCALE_PERCENT);
 }
 
 QString setStart(SOptions& options, const QString& value) {
@@ -219,9 +250,10 @@
 }
 
 QString setPace(SOptions& options, const QString& value) {
-  // The flag is set before the value is checked; only "recorded" passes.
+  // Only "recorded" passes; any other value leaves the flag as it was.
+  if (value != QLatin1String("recorded")) return QStringLiteral("is recorded, not '%1'").arg(value);
   options.m_bRecordedPace = true;
-  return value == QLatin1String("recorded") ? QString() : QStringLiteral("is recorded, not '%1'").arg(value);
+  return {};
 }
 
 // The order of the rows decides the order in which values are set, which fault is reported first,
@@ -413,12 +445,23 @@
 }
 
 // Each list is set on fresh default options; an option that does not shape the day, or an unknown
-// name, always compares the same.
+// name, always compares the same. A list with a refused value is the same only as one with equal
+// texts, so it never passes for an option that is not given.
 bool isSameOption(const std::string& name, const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const SOptionRow* row = findRow(name);
+  if (!row || row->m_eDay == EDayPart::None) return true;
+  // Sets the values in the order given, up to the first that is refused; whether there was none.
+  const auto takeAll = [row](const std::vector<std::string>& values, SOptions& options) {
+    return std::all_of(values.begin(), values.end(), [row, &options](const std::string& value) {
+      return row->m_pSet(options, QString::fromStdString(value)).isEmpty();
+    });
+  };
   SOptions of;
   SOptions against;
-  applyOptions({{name, one}}, of);
-  applyOptions({{name, other}}, against);
+  const bool oneTaken = takeAll(one, of);
+  const bool otherTaken = takeAll(other, against);
+  // A refused value leaves no trace in the options, so only the texts can tell the lists apart.
+  if (!oneTaken || !otherTaken) return one == other;
   return dayPartOf(of) == dayPartOf(against);
 }
 
